When readBack finds a frame whose packs differ from the clip, its message gives only the frame number. It should also say what differs there (timecode, datecode or aspect), so that a failing test points at the faulty pack without a debugging session. What counts as a mismatch must stay the same.

readBack folds its comparisons into one boolean, ok: the timecode's minutes, seconds and frames, the presence of a datecode, the second and day of a dated frame, and the aspect. When ok is false for the first time, mismatch becomes "frame %1" and nothing else. By then the information about which comparison failed is gone, although it was known a moment earlier. Someone reading a failed test has to decode that frame again to learn whether the timecode, the date or the aspect is wrong.

I split the expression into separate checks that each add a short name to a QStringList, and I join the names into the message. Keeping ok and working out the names inside the failure branch would state each condition twice, and the two versions could drift apart. Printing expected and actual values would say more still, but it would need formatting for three kinds of data. The name of the pack already tells the reader where to look.

The date needs the most care. A missing datecode and one that should not be there are different faults, so they get different names. The second and the day are compared only when presence agrees and the clip dates the frame, which is when they can decide the result today. Suppose frame 30 should be undated but decodes with a datecode, and everything else is right. The present message is "frame 30", and the new one is "frame 30: unexpected datecode". If both the timecode and the aspect are wrong in frame 35, "frame 35" becomes "frame 35: timecode, aspect".

The list is empty exactly when ok would be true, so packsMatch keeps its meaning and mismatch still records only the first bad frame. The count still goes up for frames that fail. The comment on mismatch has to mention the new content, and QStringList gets its own include. Tests should go on asserting packsMatch, since the text is only a diagnostic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "avi/aviinfo.h"
@@ -26,8 +27,8 @@
     uint32_t frames = 0;
     QByteArray hash;
     bool packsMatch = true;
-    // Names the first frame whose packs differ. Later differences leave it alone, so the message
-    // points at where the trouble starts.
+    // Names the first frame whose packs differ and what differs in it. Later frames leave it
+    // alone, so the message points at where the trouble starts.
     QString mismatch;
 };
 
@@ -55,17 +56,22 @@
         const DVFrameMeta m = DecodeFrameMeta(frame.data(), DVSequenceCount(frame.size()));
         const TDVTimecode tc = ClipFrameTimecode(clipSpec, r.frames);
         const QDateTime date = ClipFrameDate(clipSpec, r.frames);
+        QStringList wrong;
+        if (!m.hasTimecode || m.timecode.seconds != tc.seconds || m.timecode.frames != tc.frames
+            || m.timecode.minutes != tc.minutes)
+            wrong << "timecode";
         // A frame that the clip leaves undated must decode without a datecode, so a date carried
         // over from the frame before counts as a mismatch too. For dated frames the second and the
         // day are compared.
-        const bool ok = m.hasTimecode && m.timecode.seconds == tc.seconds && m.timecode.frames == tc.frames
-                        && m.timecode.minutes == tc.minutes && m.hasDatecode == date.isValid()
-                        && (!date.isValid()
-                            || (m.recDateTime.second == date.time().second() && m.recDateTime.day == date.date().day()))
-                        && m.wide == ClipFrameWide(clipSpec, r.frames);
-        if (!ok && r.packsMatch) {
+        if (m.hasDatecode != date.isValid())
+            wrong << (m.hasDatecode ? "unexpected datecode" : "missing datecode");
+        else if (date.isValid()
+                 && (m.recDateTime.second != date.time().second() || m.recDateTime.day != date.date().day()))
+            wrong << "wrong datecode";
+        if (m.wide != ClipFrameWide(clipSpec, r.frames)) wrong << "aspect";
+        if (!wrong.isEmpty() && r.packsMatch) {
             r.packsMatch = false;
-            r.mismatch = QString("frame %1").arg(r.frames);
+            r.mismatch = QString("frame %1: %2").arg(r.frames).arg(wrong.join(", "));
         }
         // The count doubles as the index of the frame in the clip, so it goes up after the
         // comparisons and also for frames that failed them.
